The pilot's steering and speed-holding rules are written out several times in the test-flight code. The same turn-bank limit is spelled out for the circuit, the rings, the cruise and the patrol. The rule for steering back onto a line exists three times, and the throttle-slider rule for holding a speed exists twice. Anyone tuning an aircraft has to find each copy, and a missed one makes the pilot fly differently from one kind of flight to another. Please state each of these rules once. Flights must stay the same: same gains, limits, log texts and public calls.

The pilot turns what it sees into three things: a slider value, a pitch and a bank. The formulas for these are written out wherever they are needed. None of the copies is wrong today, but nothing ties them together, so a gain changed in one flight mode leaves the others behind without any warning.

The clearest case is the throttle. The holdSpeed lambda in step computes an aim from the missing speed and acceleration_, clamps it to 0.05..1, and then turns the distance from plane().Throttle() into a slider value between 0.2 and 1. The ring code contains the same two clamps with the same constants, with plan_.cruiseSpeed in place of the lambda's wanted. The lambda is local to step, so the ring code cannot call it, which is probably why the copy exists.

The second case is steering back onto a line. steerTo, cruise and patrol all add a quarter of the cross-track distance to 1.5 times the cross-track speed and clamp the sum. They then subtract that correction from the line's heading. Only the clamp differs: 40 degrees in steerTo, and 30 degrees in cruise and patrol. That difference has to survive, so the limit must be a parameter and not a constant inside the shared rule.

The third case is the bank itself. A heading error times a gain, limited to plan_.turnBank on both sides, appears seven times: in steerTo, in the straight-ahead climb, in the turn, in the ring code, in cruise, and twice in patrol, once for the line and once for a mark. The gain is 1.5 in five of them, 3.5 for the rings and 2 for a mark. I make 1.5 the default gain of bankFor, so the two places that differ stand out by naming their own.

Looking at cruise and patrol together shows something more. The steering in cruise is the steering in patrol for a line through the origin on heading 0. With h equal to 0 the cosine is 1 and the sine is 0, so patrol's cross-track distance becomes at.x and its cross-track speed becomes velocity.x, which is exactly what cruise uses. The pitch expression is already identical in both, with a gain of 0.12 and limits of -8 and 10. One function that follows a line can therefore serve both loops.

The tempting shortcut is to have cruise simply call patrol with zeros. I decide against it. patrol notes "on patrol" in the log, and its loop begins with a dt that points to more per-frame work than steering, probably the rates that flyAttitude uses to look ahead. Forwarding the call could change the attitude that cruise asks for, and it would change the log text. Sharing only the calculation keeps each loop's own bookkeeping as it is.

The other obvious route is private member functions on Pilot. That would mean declaring them in the header, although the rules need little from the object: a position, a velocity, a heading, a throttle setting and a limit. Free functions beside wrap180 in the unnamed namespace are enough. They also make the inputs of each rule explicit, and no other file has to know about them.

followTrack needs to return a pitch and a bank, and patrol must still be able to replace both when aim gives a mark. A small Attitude struct fits this: cruise keeps it const, while patrol overwrites its fields inside the mark branch. The line itself becomes a Track with a point, a heading and a height. That keeps the argument list short and avoids a call with many loose floats in a row.

As an example for cruise, take at.x of 40, velocity.x of -2, a heading of 10, a height of 250 with at.y at 200, and a turnBank of 30. The present lines give a correction of 10 - 3 = 7, a heading error of -17 and a bank of -25.5, with a pitch of 50 * 0.12 = 6. Through followTrack with a Track of zeros and height 250, the cross-track distance is 40 * 1 minus at.z * 0, which is 40, and the cross-track speed is -2. The correction is again 7, the error is 0 - 7 - 10 = -17, the bank is -25.5 and the pitch is 6.

For the throttle, take a wanted speed of 70, a speed of 60, no acceleration and a throttle of 0.6. The aim is 0.55 + 0.25 = 0.8 and the slider value is 0.5 + 0.2 * 2 = 0.9, both in holdSpeed and in the ring code today. sliderForSpeed receives 10, 0 and 0.6 and returns the same 0.9. I keep the order of the operations inside the expressions, because a flight is a long feedback loop and I do not want to introduce rounding differences for no benefit.

A few special cases must stay where they are. In the turn, an error above 90 degrees still asks for the full left bank, so only the other branch of that conditional uses bankFor. In patrol the mark branch keeps its own pitch rule, with its lower bound of 0 or -12 depending on at.y, because that rule is about not diving at the ground and is not a copy of anything. The rings also keep their own height rule, since it works with a slope and heightTrim_.

I also leave steerTo as a lambda and do not route it through followTrack. It works in the runway's frame through frame and frameHeading, it takes its sign from the heading, and it allows a correction of 40 degrees. A heading of 180 put through a float cosine and sine would also leave a tiny share of at.z in the cross-track distance. Sharing trackCorrection and bankFor removes the duplication there without touching any of that.

Comments have to move with the code. The explanation of how the slider moves the throttle belongs on sliderForSpeed, and the remark that right of the line is positive goes into followTrack. The signatures of cruise and patrol stay as they are. That matters because the career tests call cruise with a height, a time and a condition, and the fighting tests call patrol with a line, a height and their callbacks.

No new test is needed for a change that should leave every flight as it was, and the helpers are deliberately out of reach of other files. The existing flights are the right check: the full circuit, the ring flight, the cruise and the patrol between them use all the shared rules. If I wanted a closer look, I would compare the flight log's events before and after for one aircraft, since they record position, speed, heading, bank and throttle. The thing to look for is a swapped argument, above all the gain and the bank limit in bankFor.

@@ -33,6 +33,49 @@
         degrees += 360.0f;
     }
     return degrees - 180.0f;
+}
+
+// What the pilot asks of the aircraft, degrees: nose above the horizon, right wing down.
+struct Attitude {
+    float pitch, bank;
+};
+
+// A straight line through (x, z) on `heading` degrees, flown at one world height.
+struct Track {
+    float x, z;
+    float heading;
+    float height;
+};
+
+// The bank that takes out a heading error (degrees, positive to the right).
+float bankFor(float headingError, float maxBank, float gain = 1.5f) {
+    return std::clamp(headingError * gain, -maxBank, maxBank);
+}
+
+// Degrees to steer left of a track's heading, from the distance to the right of the track and
+// the speed away to its right.
+float trackCorrection(float crossTrack, float crossSpeed, float limit) {
+    return std::clamp(crossTrack * 0.25f + crossSpeed * 1.5f, -limit, limit);
+}
+
+// The slider sets how fast the throttle moves, so the thumb aims the throttle at a setting
+// that grows with the speed missing, and rests at the middle once there.
+float sliderForSpeed(float missingSpeed, float acceleration, float throttle) {
+    const float aim =
+        std::clamp(0.55f + missingSpeed * 0.025f - acceleration * 0.08f, 0.05f, 1.0f);
+    return std::clamp(0.5f + (aim - throttle) * 2.0f, 0.2f, 1.0f);
+}
+
+// The attitude that brings the aircraft onto the track and keeps it there.
+Attitude followTrack(const Track& track, const Vec3& at, const Vec3& velocity, float heading,
+                     float maxBank) {
+    const float h = track.heading / kDegrees;
+    // Right of the line is positive, as the line's heading turns +z into +x.
+    const float crossTrack = (at.x - track.x) * std::cos(h) - (at.z - track.z) * std::sin(h);
+    const float crossSpeed = velocity.x * std::cos(h) - velocity.z * std::sin(h);
+    const float correction = trackCorrection(crossTrack, crossSpeed, 30.0f);
+    return {std::clamp((track.height - at.y) * 0.12f, -8.0f, 10.0f),
+            bankFor(wrap180(track.heading - correction - heading), maxBank)};
 }
 
 }  // namespace
@@ -278,17 +321,11 @@
         const float sign = trackHeading < 90.0f ? 1.0f : -1.0f;
         const float crossTrack = sign * (at.x - trackX);  // to the right of the track
         Vec3 velocity = frame(plane().body()->velocity(), true);
-        const float crossSpeed = sign * velocity.x;
-        const float correction = std::clamp(crossTrack * 0.25f + crossSpeed * 1.5f, -40.0f, 40.0f);
-        const float error = wrap180(trackHeading - correction - frameHeading());
-        return std::clamp(error * 1.5f, -plan_.turnBank, plan_.turnBank);
+        const float correction = trackCorrection(crossTrack, sign * velocity.x, 40.0f);
+        return bankFor(wrap180(trackHeading - correction - frameHeading()), plan_.turnBank);
     };
-    // The slider sets how fast the throttle moves, so the thumb aims the throttle at a setting
-    // that grows with the speed missing, and rests at the middle once there.
     auto holdSpeed = [&](float wanted) {
-        const float aim =
-            std::clamp(0.55f + (wanted - speed) * 0.025f - acceleration_ * 0.08f, 0.05f, 1.0f);
-        setThrottle(std::clamp(0.5f + (aim - plane().Throttle()) * 2.0f, 0.2f, 1.0f));
+        setThrottle(sliderForSpeed(wanted - speed, acceleration_, plane().Throttle()));
     };
     auto pitchFor = [&](float wantedHeight, float slope) {
         return std::clamp(slope + (wantedHeight - height) * 0.12f, -12.0f, 14.0f);
@@ -319,9 +356,8 @@
             if (std::fabs(wrap180(takeOffHeading_)) > 90.0f) {
                 // Off another strip towards the runway: straight ahead up to a safe height,
                 // then the turn phase heads for the approach fix.
-                flyAttitude(wantedPitch,
-                            std::clamp(wrap180(takeOffHeading_ - frameHeading()) * 1.5f,
-                                       -plan_.turnBank, plan_.turnBank));
+                flyAttitude(wantedPitch, bankFor(wrap180(takeOffHeading_ - frameHeading()),
+                                                 plan_.turnBank));
                 if (height > 100.0f) {
                     enter(Phase::Turn, "heading for the final");
                 }
@@ -345,8 +381,7 @@
             float bearing = std::atan2(-at.x, fixZ - at.z) * kDegrees;
             const float error = wrap180(bearing - frameHeading());
             const float wantedBank =
-                error > 90.0f ? -plan_.turnBank
-                              : std::clamp(error * 1.5f, -plan_.turnBank, plan_.turnBank);
+                error > 90.0f ? -plan_.turnBank : bankFor(error, plan_.turnBank);
             flyAttitude(pitchFor(plan_.cruiseHeight, 0.0f), wantedBank);
             if (!log_.turnedBack && std::fabs(wrap180(runwayHeading_ - frameHeading())) < 10.0f) {
                 log_.turnedBack = true;
@@ -451,16 +486,13 @@
     const engine::Vec2 carrot =
         flat(line_[k]) + (flat(line_[k + 1]) - flat(line_[k])) / segment * ahead;
     const float bearing = std::atan2(carrot.x - at.x, carrot.y - at.z) * kDegrees;
-    const float wantedBank =
-        std::clamp(wrap180(bearing - heading()) * 3.5f, -plan_.turnBank, plan_.turnBank);
+    const float wantedBank = bankFor(wrap180(bearing - heading()), plan_.turnBank, 3.5f);
     // Down or up the line's slope, towards its height abeam.
     const float progress = std::clamp(along / length, 0.0f, 1.0f);
     const float wantedHeight = from.y + (to.y - from.y) * progress;
     const float slope = std::atan2(to.y - from.y, length) * kDegrees;
-    const float speed = forwardSpeed();
-    const float aim = std::clamp(
-        0.55f + (plan_.cruiseSpeed - speed) * 0.025f - acceleration_ * 0.08f, 0.05f, 1.0f);
-    setThrottle(std::clamp(0.5f + (aim - plane().Throttle()) * 2.0f, 0.2f, 1.0f));
+    setThrottle(
+        sliderForSpeed(plan_.cruiseSpeed - forwardSpeed(), acceleration_, plane().Throttle()));
     // The thumb shares its time between the roll and pitch buttons, and the released pitch
     // buttons let the nose rise: a trim that grows with a lasting height error takes that out.
     heightTrim_ = std::clamp(heightTrim_ + (wantedHeight - at.y) * runner_.def().frameDelta * 0.05f,
@@ -582,12 +614,11 @@
         const Vec3 at = aircraft_->placement().position();
         const float speed = forwardSpeed();
         setThrottle(speed < plan_.cruiseSpeed ? 1.0f : 0.5f);
-        const float pitch = std::clamp((height - at.y) * 0.12f, -8.0f, 10.0f);
-        const Vec3 velocity = plane().body()->velocity();
-        const float correction = std::clamp(at.x * 0.25f + velocity.x * 1.5f, -30.0f, 30.0f);
-        const float bankWanted =
-            std::clamp(wrap180(-correction - heading()) * 1.5f, -plan_.turnBank, plan_.turnBank);
-        flyAttitude(pitch, bankWanted);
+        // Out along +z over x = 0.
+        const Track line{0.0f, 0.0f, 0.0f, height};
+        const Attitude wanted =
+            followTrack(line, at, plane().body()->velocity(), heading(), plan_.turnBank);
+        flyAttitude(wanted.pitch, wanted.bank);
         thumbs();
         runner_.runFrame();
         if (done()) {
@@ -603,7 +634,7 @@
                    double gameSeconds, const std::function<std::optional<engine::Vec2>()>& aim,
                    const std::function<void()>& eachFrame, const std::function<bool()>& done) {
     note("on patrol");
-    const float h = headingDegrees / kDegrees;
+    const Track line{originX, originZ, headingDegrees, height};
     const double end = engine::time().now() + gameSeconds;
     while (engine::time().now() < end) {
         const float dt = runner_.def().frameDelta;
@@ -617,20 +648,14 @@
         const Vec3 at = aircraft_->placement().position();
         const float speed = forwardSpeed();
         setThrottle(speed < plan_.cruiseSpeed ? 1.0f : 0.5f);
-        float pitch = std::clamp((height - at.y) * 0.12f, -8.0f, 10.0f);
-        // Right of the line is positive, as the line's heading turns +z into +x.
-        const float crossTrack = (at.x - originX) * std::cos(h) - (at.z - originZ) * std::sin(h);
-        const Vec3 velocity = plane().body()->velocity();
-        const float crossSpeed = velocity.x * std::cos(h) - velocity.z * std::sin(h);
-        const float correction = std::clamp(crossTrack * 0.25f + crossSpeed * 1.5f, -30.0f, 30.0f);
-        float bankWanted = std::clamp(wrap180(headingDegrees - correction - heading()) * 1.5f,
-                                      -plan_.turnBank, plan_.turnBank);
+        Attitude wanted =
+            followTrack(line, at, plane().body()->velocity(), heading(), plan_.turnBank);
         if (const std::optional<engine::Vec2> mark = aim ? aim() : std::nullopt) {
             // Never low over the ground for a mark: the line's height bounds the dive.
-            pitch = std::clamp(nose + mark->y, at.y < height - 40.0f ? 0.0f : -12.0f, 12.0f);
-            bankWanted = std::clamp(mark->x * 2.0f, -plan_.turnBank, plan_.turnBank);
-        }
-        flyAttitude(pitch, bankWanted);
+            wanted.pitch = std::clamp(nose + mark->y, at.y < height - 40.0f ? 0.0f : -12.0f, 12.0f);
+            wanted.bank = bankFor(mark->x, plan_.turnBank, 2.0f);
+        }
+        flyAttitude(wanted.pitch, wanted.bank);
         thumbs();
         runner_.runFrame();
         if (eachFrame) {
